A wallet refresh stores just the main balance, although the reply also carries the winning, unutilized and bonus balances. Those three stay at whatever was stored before, so the amounts a player sees together can disagree. Refreshes can also overlap, and a slow reply to an earlier refresh then overwrites the balance from a later one.

After a successful refresh, the preferences should hold all four balances that the reply carries. A balance missing from the reply keeps its stored value, and a late reply must not replace an amount stored by a later refresh. The returned task should complete as it does today.

GetWallet posts the player's id and token, and when the reply's code is 200 it writes reply.wallet under the "wallet" key and saves the preferences. The Wallet record has three more amounts, winning_wallet, unutilized_wallet and bonus_wallet, and the callback drops them. Configuration has the getters GetWinning, GetUnutilized and GetBonus, which read the keys "winning", "unutilized" and "bonus". A screen that reads all four after a refresh therefore gets one new amount and three old ones.

Take a reply with code 200, wallet 120.5, winning_wallet 30, unutilized_wallet 80.5 and bonus_wallet 10, while the stored winning balance is 55. Today "wallet" becomes 120.5 and "winning" stays at 55, even though the server has just said 30. With the change, the four keys receive 120.5, 30, 80.5 and 10 from the same reply, and save still runs once, after the last of them.

The second problem is order. Each call to GetWallet sends its own request, and nothing ties a reply to the moment its request started. Suppose the first refresh is slow and answers 500, while a second one, started after a bet, answers 450 first. Today the callback stores 450 and then 500, so the outdated amount remains. I number the refreshes as they start, and each balance remembers the number of the refresh that last stored it. In this example the first refresh has number 1 and finds that "wallet" was stored by number 2, so 450 stays.

I keep that number per balance instead of once for the whole reply. The amounts are std::optional<engine::Money>, which is empty when the server sends nothing usable for the member, so a later reply may carry only some of them. With a single number, a later reply without a bonus would block an earlier reply that has one, and a perfectly good bonus amount would be lost. With a number per balance, the earlier reply still fills in the bonus and leaves the others alone. The number is recorded only when an amount is actually stored, so a later refresh that fails, or that answers with another code, blocks nothing either.

An empty amount is skipped before setString is reached. Today reply.wallet goes to setString whether or not it holds a value, and what setString does with an empty one still has to be checked. For a balance, keeping the last known amount is the sensible result, because a missing member says nothing about the player's money. When an amount is present, I pass the optional itself, just as the present call does, so the stored text for "wallet" keeps its format and the other three keys get the same one.

A table that pairs each preference key with a member pointer suits this better than four separate if statements. The presence check and the order check are the same for every balance, and each balance needs its own number, which fits naturally in the table row. I also considered dropping the earlier request when a new refresh starts, but its task would then need an outcome of its own, and whoever awaits it expects it to complete. Letting both requests run and deciding at the moment of storing leaves the tasks untouched.

The table and the counter are mutable state at file scope, so threads matter. HttpClient runs its callbacks later on its own thread, the one that made the call, and GetWallet is probably called only from there too, so I add no lock. Start order is also only the best evidence available here, since the server could in principle handle two requests in the opposite order. The reply has no timestamp or version that would settle it, and the request started later is much more likely to have the newer amounts. The numbers cover only what GetWallet stores, so a screen that writes one of these keys itself takes no part in the ordering.

Completion of the task does not change. A reply with another code, a reply without amounts and a late reply all still call setResult, and only a failed request calls setError. The comment in the callback already warns that awaiting the task does not prove a refresh, but it speaks of the wallet alone and knows only the case of another code. It has to mention the further cases, and the description at the top of the file has to speak of four balances.

Tests should pin down the full reply with four distinct amounts, and a reply without bonus_wallet that leaves "bonus" as it was. For order, start two refreshes, answer the second with 450 and then the first with 500, and expect 450 and two completed tasks. A variant in which the second reply has no bonus and the first one does should end with the first reply's bonus. A last case with a code other than 200 should leave the four keys unchanged and still complete the task.

@@ -2,7 +2,8 @@
  * Sends form fields to the server as JSON or multipart and turns the outcome into one of two
  * callbacks. A successful result passes its raw body to onBody; a failure is logged and reaches
  * onError as a plain message. GetWallet builds on the typed Post call and wraps its callbacks in a
- * task, storing the balance in the preferences on the way.
+ * task, storing the four balances of the reply in the preferences on the way. Refreshes may overlap,
+ * so a late reply never replaces a balance that a later refresh has stored.
  */
 #include "core/APIManager.h"
 
@@ -12,6 +13,8 @@
 #include "engine/PreferenceStore.h"
 #include "net/HttpClient.h"
 #include "records/CoreRecords.h"
+
+#include <optional>
 
 void APIManager::awake() {
     claimInstance();
@@ -63,20 +66,58 @@
     }
 }
 
+namespace {
+
+// One balance of the wallet reply and the preference key it is stored under.
+struct StoredBalance {
+    const char* key;
+    std::optional<engine::Money> records::Wallet::*amount;
+    // Number of the refresh that stored this balance last; 0 before the first.
+    quint64 storedBy{0};
+};
+
+// The keys are the ones that Configuration's getters for the balances read.
+StoredBalance storedBalances[] = {
+    {"wallet", &records::Wallet::wallet},
+    {"winning", &records::Wallet::winning_wallet},
+    {"unutilized", &records::Wallet::unutilized_wallet},
+    {"bonus", &records::Wallet::bonus_wallet},
+};
+
+// Numbers the refreshes in the order they start, from 1.
+quint64 refreshesStarted = 0;
+
+// Stores the balances that the reply carries, except those already stored by a later refresh. The
+// order is kept per balance, because a later reply may lack an amount that an earlier one has.
+void storeBalances(const records::Wallet& reply, quint64 refresh) {
+    for (StoredBalance& balance : storedBalances) {
+        const std::optional<engine::Money>& amount = reply.*balance.amount;
+        if (!amount || refresh < balance.storedBy)
+            continue;
+        PreferenceStore::setString(QString::fromLatin1(balance.key), amount);
+        balance.storedBy = refresh;
+    }
+}
+
+} // namespace
+
 Task<void> APIManager::GetWallet() {
     qCInfo(lcCore).noquote() << "RES_Check + API-Call + profile";
     // Both callbacks hold a copy of the source, so it outlives this call and can complete the
     // returned task later.
     TaskSource<void> source;
+    // Replies can arrive in another order than their requests were sent.
+    const quint64 refresh = ++refreshesStarted;
     const FormFields fields{{"id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
     Post<Wallet>(Configuration::AdminUrl("/api/User/wallet"), fields)
         .then(
-            [source](const Wallet& reply) {
-                // A reply with another code leaves the stored balance unchanged but still
-                // completes the task normally. Awaiting it therefore doesn't prove that the wallet
-                // was refreshed; only a failed request gives an error.
+            [source, refresh](const Wallet& reply) {
+                // A reply with another code leaves the stored balances unchanged, and so can one
+                // that lacks amounts or comes after the reply to a later refresh. The task still
+                // completes normally, so awaiting it doesn't prove that the balances were
+                // refreshed; only a failed request gives an error.
                 if (reply.code == 200) {
-                    PreferenceStore::setString(QStringLiteral("wallet"), reply.wallet);
+                    storeBalances(reply, refresh);
                     PreferenceStore::save();
                 }
                 source.setResult();
